The fake world keeps reporting an account boost after its time is up. BuffListNotice always lists both boosts, and one that ran out is sent with 0 ms left. The client also hears nothing at the moment a boost ends. In a run of many weeks, an expired boost can even come back with time left.

A boost that has run out should no longer be in the list. The client should get a fresh list at the step where a boost ends, and the log should note it. Renewing a boost that has run out must still work. Otherwise long test runs exercise the client against states a server should not send.

`sendBoostList` writes its count from `std::size(kBoosts)`, so the message always announces two boosts. For each boost it works out the time since the last start, and once that reaches `fullMs` it clamps the time left to 0. It still writes the kind, the item and that 0. So a boost never leaves the list, and the message ends with the byte that says the timers run, even when the boost ahead of it has nothing left to run.

The second half of the problem is in `boostsStep`. Its first condition returns whenever `charmUses` is 0 or less, and also on every tick that is not a multiple of `charmTicks`. Everything after that deals with the charm. Despite the function's name, no step ever looks at the boosts, so their end passes without a message or a log line. The charm, by contrast, logs its last use.

The elapsed time also has an arithmetic fault. The tick difference is multiplied by 100 in 32 bits, which wraps after a little over 49 days. With a difference of 42,949,673 ticks the product should be 4,294,967,300 but becomes 4, so better drops would be reported with 599,996 ms left. That takes a very long session, but leaving expired boosts out depends on this number, so I want it to be right for any tick difference.

I put the elapsed time in one helper, `boostSinceMs`, computed in 64 bits from a named `tickMs`. The list and the step then use the same measure and cannot disagree about when a boost ends. A boost with no entry in `boostStart` counts as 0 ms elapsed, which gives it its full time, exactly as the present fallback to `w.tick` does. `sendBoostList` skips a boost once the elapsed time reaches `fullMs` and counts only those it writes, starting from a zero first byte.

Suppose both boosts start at tick 0 and a map change comes at tick 7000, when 700,000 ms have passed. The present lines send a count of 2: kind 1 with item 901 and 1,100,000 ms, then kind 2 with item 903 and 0 ms. The new lines send a count of 1 with only kind 1 and the same 1,100,000 ms, followed by the same closing byte. The layout of an entry does not change, so the message keeps its format. At tick 5999 better drops still has 100 ms left and is still listed; at tick 6000 it is gone.

For the end itself, `boostsStep` compares the elapsed time with `fullMs` for equality. Both full times are multiples of 100 ms, so the value is hit exactly, and it holds for one tick only, so the list goes out once. This assumes one call per tick, which the charm's modulo test already relies on. A later-than comparison would need a flag to remember that the end was announced, and a new field in `FakeWorld` is more than this needs. If the character is not in the world on that tick, the notice is skipped, but the next entry through `enterBoosts` starts every boost afresh anyway. The charm's conditions stay as they are, after the boost check.

An obvious alternative is to erase an expired boost from `boostStart`. That would break two things: `answerBoostRequest` accepts a renewal only if `boostStart.count(id)` finds the kind, and a missing entry means full time in the list. So I keep the start tick and only note beside the renewal that it still works after the end. Renewing better drops at tick 7000 sets its start to 7000, and the list then carries it again with 600,000 ms.

Once both boosts have ended, the list is a count of 0 followed by the closing 1. The client probably reads the entries in a loop over the count and copes with none, but that still has to be checked. I leave the closing byte at 1, because nothing here says what another value would make the client do. The comments that describe when the list is sent need to mention the end of a boost as well.

A test should step a world past tick 6000 and expect one list without kind 2 at that tick, one "event boost 2 ran out" log line, and no repeat on the next tick. It should then renew kind 2 and expect its full time back. A map change after the end should bring a list with kind 1 only, and passing tick 18000 should give the empty list. Setting the tick directly makes the wrap case cheap: at a difference of 42,949,673 neither boost may appear.

@@ -1,7 +1,7 @@
-// The account boosts and the worn charm of the fake world: BuffListNotice at the entry and at every map change
-// (double EXP and better drops, running), SlotActionRequest answered as a renewal (a boost's full time again, or
-// a psionic buff's), and a worn charm (item 702) whose uses run down, one every 20 s, until it is gone from the
-// equipment.
+// The account boosts and the worn charm of the fake world: BuffListNotice at the entry, at every map change and
+// when a boost runs out (double EXP and better drops, as long as each is running), SlotActionRequest answered as
+// a renewal (a boost's full time again, or a psionic buff's), and a worn charm (item 702) whose uses run down, one
+// every 20 s, until it is gone from the equipment.
 
 #include "FakeGame.h"
 
@@ -27,20 +27,30 @@
 };
 constexpr uint32_t renewedBuffMs = 30000;
 constexpr uint32_t charmTicks = 200;  // 20 s of 100 ms steps a use
+constexpr uint32_t tickMs = 100;      // one step of the world
+
+// Time since the boost was last started (renewed), in ms; 0 when it never was. In 64 bits: 32 would wrap after
+// 49 days and bring back a boost that ran out long ago.
+uint64_t boostSinceMs(const FakeWorld& w, const FakeBoost& b) {
+    const auto started = w.boostStart.find(b.kind);
+    if (started == w.boostStart.end()) return 0;
+    return static_cast<uint64_t>(w.tick - started->second) * tickMs;
+}
 
 }  // namespace
 
-// Every entry, a map change too, brings the list: the client starts its boosts over at each one.
+// Every entry, a map change too, brings the list: the client starts its boosts over at each one. Only the boosts
+// with time left are in it.
 void sendBoostList(Peer& peer, const FakeWorld& w, std::vector<uint8_t>& out) {
     std::vector<uint8_t> p;
-    p.push_back(static_cast<uint8_t>(std::size(kBoosts)));
+    p.push_back(0);  // how many follow, counted below
     for (const FakeBoost& b : kBoosts) {
-        // Time left since the boost was last started (renewed), in ms.
-        const auto started = w.boostStart.find(b.kind);
-        const uint32_t since = (w.tick - (started == w.boostStart.end() ? w.tick : started->second)) * 100;
+        const uint64_t since = boostSinceMs(w, b);
+        if (since >= b.fullMs) continue;  // ran out
+        ++p[0];
         p.push_back(b.kind);
         packetPutU16(p, static_cast<uint16_t>(b.item));
-        packetPutU32(p, since < b.fullMs ? b.fullMs - since : 0);
+        packetPutU32(p, static_cast<uint32_t>(b.fullMs - since));  // time left, in ms
     }
     p.push_back(1);  // the timers run
     peer.seal(msg::BuffListNotice, p, out);
@@ -61,6 +71,7 @@
     const uint8_t id = r.readU8();
     logLine("event slot action " + std::to_string(category) + " " + std::to_string(id));
     if (category == 2 && w.boostStart.count(id)) {
+        // Also for a boost that ran out: its start is kept, and the renewal puts it back in the list.
         w.boostStart[id] = w.tick;
         sendBoostList(peer, w, out);
     } else if (category == 1) {
@@ -75,7 +86,17 @@
 
 void boostsStep(Peer& peer, Session& s, std::vector<uint8_t>& out) {
     FakeWorld& w = s.world;
-    if (!w.entered || w.charmUses <= 0 || w.tick == 0 || w.tick % charmTicks != 0) return;
+    if (!w.entered) return;
+    // The step at which a boost's time is up: the client gets the list without it, once.
+    bool ranOut = false;
+    for (const FakeBoost& b : kBoosts) {
+        if (boostSinceMs(w, b) != b.fullMs) continue;
+        ranOut = true;
+        logLine("event boost " + std::to_string(b.kind) + " ran out");
+    }
+    if (ranOut) sendBoostList(peer, w, out);
+
+    if (w.charmUses <= 0 || w.tick == 0 || w.tick % charmTicks != 0) return;
     --w.charmUses;
     sendInventory(peer, w, out);
     if (w.charmUses == 0) logLine("event charm used up");
